PrepareCurves decides whether a bank's curves are still good from the address and length of each key array. If new keys land in the same storage with the same count, as a vector assignment can do, it hands back curves made from the old keys, and the puppet plays the old motion. Calling it after a bank's keys change should give curves for the keys as they now stand, including changed times, parameters and atlas names. Calling it for unchanged keys should still return the same curves object, and the curve values themselves should stay as they are.

PrepareCurves keeps one sBankCurves per bank and returns the kept one when CurvesMatch accepts it. CurvesMatch checks that the header count is the same, and then that every header has the same key pointer and the same key count. Its own comment says that it looks at the address and length of each array and not at the key values. So the test really asks whether the storage is the same, while the caller needs to know whether the curves still describe the keys.

Those two questions have different answers more easily than the comment suggests. Copy-assigning one std::vector to another of the same size normally reuses the existing buffer, so data() and size() do not change although every element does. Freeing an array and allocating another of the same size can also give back the same address. Both count as replacing the keys from the caller's side, and the file comment promises that running PrepareCurves again after a replacement is enough. In these cases it is not.

Take a header with two keys at times 0 and 1, no curve bits in m_Flag, and m_Pos.x going from 0 to 10. The first call stores base 0 and delta 10 for the position channel, so halfway through the span the position is 5. Now I assign a two-key vector whose second m_Pos.x is 20. The buffer is reused, so CurvesMatch sees the same pointer and the count 2, and PrepareCurves returns the old object. The halfway position stays 5, although the keys now say 10.

With the new test, the address and the count still match, so the check goes on to the contents. It makes the segment from the two current keys, gets delta 20, compares it with the stored delta 10, and reports a mismatch. PrepareCurves then makes new curves, and the halfway position becomes 10. If the assigned keys equal the old ones, every segment agrees and the old object is returned, as it is today.

The atlas name is a second way to go stale. SetAtlas stores a pointer to the key's string and also copies a name of up to 15 bytes into m_Atlas16. If a key's name changes from "eye" to "arm" in the same storage, the pointer leads to "arm" while m_Atlas16 still holds "eye", and the length 3 and mask 7 fit both. The segment then contradicts itself. Comparing m_Atlas16 and m_AtlasLen catches this.

A name of 16 bytes or more has m_AtlasLen at -1 and is not copied. The header describes such a name as compared as text, so it is read through m_AtlasName, which still points at the live string. A change from one long name to another therefore needs no remake. A change between a long and a short name alters m_AtlasLen, and the comparison sees that.

I prefer comparing the derived segments to keeping a copy of the keys beside the curves. A copy would double what is stored, and sBankCurves is declared in the header, which I do not want to touch. The segment already holds what the key pass takes from the keys: the bases and deltas, the factors, the flag, the priority value, the fixed rotation, the atlas and whether vertex offsets blend. If a change in a key is so small that it rounds away in the delta, and it reaches no other stored value, the curves come out with the same bits, and keeping them is correct.

To compare derived segments I need the same derivation in two places, so the code that fills a segment moves out of the loop into MakeSegment. PrepareCurves stores what it returns, and the check compares against what it returns. If the check had its own version of the rule, the two could drift apart, and then the check would either miss changes or reject good curves on every call. The arithmetic is the same as before, so freshly made curves have the values they have now.

Another simple way would be to build a whole sBankCurves on each call and compare it with the stored one. That allocates three vectors even when nothing has changed, which is the common case. Remaking unconditionally would be simpler still, but then a second puppet starting the same bank would replace the object, and a raw pointer that someone got from Curves would be left dangling if nothing else held the old curves. Making one temporary segment at a time avoids both problems.

The comparison is on bits rather than with float equality. The header says that the curves give the same bits as the definition, so 0 and -0 should count as different here. It also keeps a NaN from looking unequal to itself and forcing a remake on every call. I compare field by field, because sSegment has padding whose contents are not defined, and a memcmp over the whole struct could report differences that do not exist. m_FactorByte, m_AtlasMask and m_bFixedRotY follow from fields that are compared, so I leave them out.

The address test has to stay in front. The stored m_Keys and each m_AtlasName point into the key array, so curves made from equal keys at another address must still be remade. It also means that the check never follows a stored pointer: it compares pointers and reads only the current keys. The stored times and segments are indexed from m_First, and since the header count and every key count up to that point have matched, those indices stay inside the arrays.

The last key of a header has no successor, and its segment stays default, so I compare only its time. Its parameters still count through the segment before it, whose delta depends on both keys. A header with one key has no real segment, and for it only the time is compared. Vertex offsets enter a segment only as the flag saying that both keys have them. Replacing one non-null offset array with another therefore does not cause a remake, and the segment has no offset data that could go stale.

The cost is that a call for unchanged keys now walks the whole bank instead of one pointer and one count per header. CMotGfx2Anim calls PrepareCurves with a bank index, and the header speaks of it as the cache that Play fills, so this is probably a cost per start of an animation and not per frame. It is a few subtractions and compares per key without allocation, which I accept for a correct answer. The rule that it runs on the main thread with the workers finished stays, since a remake still replaces the slot.

A test should not depend on what the allocator does. It can prepare a bank, write a different m_Pos into the second key in place, prepare again, and expect the new delta in the first segment. The same should be done for a key time, for a short atlas name of equal length, and for the last key's time. It should also check that two calls without a change return the same pointer, and that a key array moved to a new address with equal contents gives curves whose m_Keys point at the new array.

@@ -2,8 +2,9 @@
  * Builds puppet assets from JSON, shares them by content name, and derives flat curve arrays from
  * their animation banks. Load reads the text, passes it to FromJson and caches only a successful
  * parse, so a failed name is read again on the next call. PrepareCurves has to run for a bank
- * before Curves can return anything for it, and again once key arrays are replaced. It and the two
- * Write methods change the asset through const, so every holder sees the result.
+ * before Curves can return anything for it, and again once the bank's keys change. It compares what
+ * the keys hold, so new keys in the storage of the old ones are noticed too. It and the two Write
+ * methods change the asset through const, so every holder sees the result.
  */
 #include "anim/CMotGfxData.h"
 #include "engine/base/AssetRelease.h"
@@ -110,17 +111,26 @@
 
 namespace
 {
-// Compares the address and length of each key array, not the key values, so replaced arrays are
-// noticed but edits in place are not.
-bool CurvesMatch(const CMotGfxData::sBankCurves& c, const CMotGfxData::sAnimationBnk& bnk)
-{
-    if (c.m_Header.size() != bnk.m_NodeKeyframeHeaderArray.size())
-        return false;
-    for (size_t h = 0; h < c.m_Header.size(); ++h)
-        if (c.m_Header[h].m_Keys != bnk.m_NodeKeyframeHeaderArray[h].m_Keyframe.data() ||
-            c.m_Header[h].m_KeyNum != static_cast<int32_t>(bnk.m_NodeKeyframeHeaderArray[h].m_Keyframe.size()))
-            return false;
-    return true;
+// Equality of the stored bits, not of the values: 0 and -0 differ, and a NaN matches itself.
+template <class T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether two segments hold the same curves. The fields are compared one by one, since the padding
+// between them has no defined contents. m_FactorByte, m_AtlasMask and m_bFixedRotY follow from
+// m_Factor, m_AtlasLen and m_Flag, so they need no comparison of their own.
+bool SameSegment(const CMotGfxData::sBankCurves::sSegment& a, const CMotGfxData::sBankCurves::sSegment& b)
+{
+    if (!SameBits(a.m_Base, b.m_Base) || !SameBits(a.m_Delta, b.m_Delta) || !SameBits(a.m_Factor, b.m_Factor))
+        return false;
+    if (a.m_Flag != b.m_Flag || a.m_Prw != b.m_Prw || a.m_bBlendVertex != b.m_bBlendVertex)
+        return false;
+    if (!SameBits(a.m_FixedRotY, b.m_FixedRotY))
+        return false;
+    // A name too long for m_Atlas16 is read through m_AtlasName, so there the pointer is enough.
+    return a.m_AtlasName == b.m_AtlasName && a.m_AtlasLen == b.m_AtlasLen && SameBits(a.m_Atlas16, b.m_Atlas16);
 }
 
 // One channel of a segment, by the one rule of the key pass (MotGfxCurve).
@@ -134,6 +144,58 @@
     // Four float lanes take 16 bytes, so factor 2 becomes byte offset 32, the start of the third
     // group of lanes.
     s.m_FactorByte[ch] = static_cast<uint8_t>(s.m_Factor[ch] * 4 * sizeof(float));
+}
+
+// The segment from one key to the next. PrepareCurves stores it and CurvesMatch compares against
+// it, so both follow the same rule.
+CMotGfxData::sBankCurves::sSegment MakeSegment(const CMotGfxData::sNodeKeyframe& from,
+                                               const CMotGfxData::sNodeKeyframe& to)
+{
+    const CMotGfxData::sNodeParam& a = from.m_Param;
+    const CMotGfxData::sNodeParam& b = to.m_Param;
+    CMotGfxData::sBankCurves::sSegment s;
+    MakeChannel(s, 0, a.m_Pos, b.m_Pos, a.m_Flag, CMotGfxDefs::POSACC, CMotGfxDefs::POSBRK);
+    MakeChannel(s, 1, a.m_Scale, b.m_Scale, a.m_Flag, CMotGfxDefs::SCALEACC, CMotGfxDefs::SCALEBRK);
+    MakeChannel(s, 2, a.m_Rot, b.m_Rot, a.m_Flag, CMotGfxDefs::ROTACC, CMotGfxDefs::ROTBRK);
+    s.m_Base[3] = a.m_Color;
+    s.m_Delta[3] = b.m_Color - a.m_Color;
+    // These values come from the earlier key alone and are not blended towards the next one.
+    s.m_Flag = a.m_Flag;
+    s.m_Prw = a.m_Prw;
+    s.SetAtlas(a.m_AtlasName);
+    s.m_bFixedRotY = (a.m_Flag & CMotGfxDefs::FIXEDROTY) != 0;
+    s.m_FixedRotY = a.m_Rot.y;
+    s.m_bBlendVertex = a.m_VertexParam && b.m_VertexParam;
+    return s;
+}
+
+// Whether header h of the curves was made from these keys as they are now. The address counts as
+// well as the contents, because the curves point into the key array.
+bool HeaderMatches(const CMotGfxData::sBankCurves& c, size_t h, const std::vector<CMotGfxData::sNodeKeyframe>& keys)
+{
+    const CMotGfxData::sBankCurves::sHeader& made = c.m_Header[h];
+    if (made.m_Keys != keys.data() || made.m_KeyNum != static_cast<int32_t>(keys.size()))
+        return false;
+    for (size_t k = 0; k < keys.size(); ++k)
+    {
+        const size_t at = static_cast<size_t>(made.m_First) + k;
+        if (!SameBits(c.m_Time[at], keys[k].m_Time))
+            return false;
+        // The last key starts no segment; its parameters count through the segment before it.
+        if (k + 1 < keys.size() && !SameSegment(c.m_Segment[at], MakeSegment(keys[k], keys[k + 1])))
+            return false;
+    }
+    return true;
+}
+
+bool CurvesMatch(const CMotGfxData::sBankCurves& c, const CMotGfxData::sAnimationBnk& bnk)
+{
+    if (c.m_Header.size() != bnk.m_NodeKeyframeHeaderArray.size())
+        return false;
+    for (size_t h = 0; h < c.m_Header.size(); ++h)
+        if (!HeaderMatches(c, h, bnk.m_NodeKeyframeHeaderArray[h].m_Keyframe))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -147,6 +209,7 @@
         m_BankCurves.resize(m_AnimationBnk.size());
     const sAnimationBnk& bnk = m_AnimationBnk[bnkIdx];
     std::shared_ptr<const sBankCurves>& slot = m_BankCurves[bnkIdx];
+    // Unchanged keys keep the same object, so a pointer taken from Curves stays good.
     if (slot && CurvesMatch(*slot, bnk))
         return slot;
     auto c = std::make_shared<sBankCurves>();
@@ -158,34 +221,21 @@
         for (size_t k = 0; k < h.m_Keyframe.size(); ++k)
         {
             c->m_Time.push_back(h.m_Keyframe[k].m_Time);
-            sBankCurves::sSegment& s = c->m_Segment.emplace_back();
-            // The last key has no successor, yet its default segment stays so that one index
+            // The last key has no successor, yet it gets a default segment so that one index
             // serves both times and segments.
-            if (k + 1 == h.m_Keyframe.size())
-                continue;
-            const sNodeParam& a = h.m_Keyframe[k].m_Param;
-            const sNodeParam& b = h.m_Keyframe[k + 1].m_Param;
-            MakeChannel(s, 0, a.m_Pos, b.m_Pos, a.m_Flag, CMotGfxDefs::POSACC, CMotGfxDefs::POSBRK);
-            MakeChannel(s, 1, a.m_Scale, b.m_Scale, a.m_Flag, CMotGfxDefs::SCALEACC, CMotGfxDefs::SCALEBRK);
-            MakeChannel(s, 2, a.m_Rot, b.m_Rot, a.m_Flag, CMotGfxDefs::ROTACC, CMotGfxDefs::ROTBRK);
-            s.m_Base[3] = a.m_Color;
-            s.m_Delta[3] = b.m_Color - a.m_Color;
-            // These values come from the earlier key alone and are not blended towards the next
-            // one.
-            s.m_Flag = a.m_Flag;
-            s.m_Prw = a.m_Prw;
-            s.SetAtlas(a.m_AtlasName);
-            s.m_bFixedRotY = (a.m_Flag & CMotGfxDefs::FIXEDROTY) != 0;
-            s.m_FixedRotY = a.m_Rot.y;
-            s.m_bBlendVertex = a.m_VertexParam && b.m_VertexParam;
+            if (k + 1 < h.m_Keyframe.size())
+                c->m_Segment.push_back(MakeSegment(h.m_Keyframe[k], h.m_Keyframe[k + 1]));
+            else
+                c->m_Segment.emplace_back();
         }
     }
     slot = std::move(c);
     return slot;
 }
 
-// Keeps a pointer to name, not a copy, so the string must outlive the segment; PrepareCurves
-// passes names held in the bank's keys.
+// Keeps a pointer to name, not a copy, so the string must outlive the segment; MakeSegment passes
+// names held in the bank's keys. The 16-byte form is a copy and goes stale when the name changes,
+// which CurvesMatch looks for.
 void CMotGfxData::sBankCurves::sSegment::SetAtlas(const std::string& name)
 {
     m_AtlasName = &name;
